The VolumeSlider tests leave parts of its contract unchecked. A click test compares only event ids, so an event sent in the name of the clicked button would pass. Not every step is clicked, level 7 is tried only from level 6, and -1 is the only negative level. The binding rule has no check for a part that is not a button or for two buttons sharing a name. Please cover these cases, and keep the existing checks as they are, so that a regression in what an owner relies on shows up here.

The click test ends by comparing m_log.m_events with {6, 6}. That comparison proves that two value-changed events arrived, but it says nothing about who sent them. I know that the event log's own handler ignores its sender argument, so no comparison on m_log can close this gap. An owner that serves several sliders through one handler would probably look at the sender to tell them apart, so the sender deserves a check.

FireEvent is documented to pass the control that fires as the sender, so the expected value is the address of m_slider. The plausible mistake is to forward the sender that OnStepClick receives, because that pointer is the clicked button and has the right type. With such a slider, two clicks on step 3 still give {6, 6} and the present check passes. A comparison of the senders with two copies of &m_slider fails.

I could record the sender by extending the shared event log, but other control tests probably use it, and this need is local. The fixture can register a second handler for EventValueChanged through AddHandler, built with MakeHandler from a member function. AddHandler appends after the handlers already registered, so m_log keeps receiving the same ids. The handler only pushes its argument into m_senders. I include controls/Control.h directly, because the fixture now names Control and MakeHandler itself.

The second gap is in the clicks. The end of the click test clicks step 3 when the level is already 3, which is a useful special case but exercises a single button. A slider that binds one button to the wrong index would go unnoticed if no test clicks that button. I want a test that clicks all seven steps and checks the level, the held flags and the event after each sequence of moves.

The order of those clicks matters. Going from 0 to 6 would only ever add held steps, so a slider that forgets to release would pass. I use 6, 0, 3, 5, 1, 4, 2, which visits each step once and mixes lowering and raising the level. The click on 0 after 6 must leave {1, 0, 0, 0, 0, 0, 0}, and the click on 3 after that must leave {1, 1, 1, 1, 0, 0, 0}.

Writing seven expected vectors by hand would be noisy, so a small helper, HeldThrough, builds the vector from the level. It starts with kSteps zeros and sets the entries from 0 through the level to 1. It does not look at the slider or the buttons, so the expectation stays independent of the code under test. The hand-written vectors in the SetLevel table stay as they are, because there they read well beside their levels.

The SetLevel table is the third gap. Its rows run through 0, 6, 7, 3 and -1, and the test applies them in order to one slider. Level 7 therefore meets level 6 only, where a slider that clamps to the top step gives the same result as one that ignores the call. Both leave level 6 and seven held steps, so the row cannot tell the two behaviours apart.

The header says that levels from kSteps up are ignored, so I repeat 7 after -1. With clamping, the level would become 6 and every step would be held. With the documented rule, the level stays -1 and the vector stays all zeros. A later row tries 100 while the level is 2, so the rule is also checked well beyond the boundary and from an ordinary level.

The negative side is similar. The header says that a negative level is stored, but -1 alone cannot distinguish storing the argument from normalising it to -1. A row with -5 expects exactly -5 and no held step. The next row, 2, shows that the slider recovers from a negative level and holds the first three steps. The last row sets 2 again and expects the same state. The documented SetLevel fires no event, so none of these rows should disturb a check that the log is empty.

The binding rule is the last gap. Step i is documented as the first part named names[i] when that part is a button, and it stays empty otherwise. For the type condition, I insert a plain object named s3 before calling Build with the other six names. FindPart then finds a part, yet m_steps[3] must be null. SetLevel(5) must give {1, 1, 1, -1, 1, 1, 0}, which shows that the gap does not stop the steps after it.

For the first-part condition, Build can take the name s1 twice, since it inserts one button per entry and appends each at the end. The last part of the layout is then the second s1. I assert that it is a button and that it differs from Step(1), so the test cannot pass on a wrong setup. After SetLevel(2), its m_held must still be 0, while the bound steps 0, 1 and 2 are held.

Clicking that second button is the stronger check, because a slider that attached its handler to every matching part would react to it. The level must stay 2, and both m_log.m_events and m_senders must stay empty. Click is documented to return false only when a handler deleted the button, so asserting true here is sound. I do not check the second button's held flag after the click, because that would concern Button rather than the slider.

I leave one question out on purpose: whether the level and the held flags are already new when the event reaches a handler. That is very likely, but the header does not state the order, and the implementation still has to be checked before a test fixes it. The opening comment needs the binding rule and the sender record added, and the comment above the SetLevel test needs to explain the extra rows. The rest of the comments stay correct.

@@ -4,7 +4,8 @@
  * held flag, with -1 where that button was never inserted. The tests show three things: SetLevel
  * holds steps 0 through the level and fires no event; clicking a step sets the level and fires a
  * value-changed event each time; absent steps stay null and are skipped. Finalize clears the step
- * pointers but keeps the level.
+ * pointers but keeps the level. A step takes the first part of its name, and only when that part is
+ * a button. The fixture also records the sender of each event: the slider, not the clicked step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "controls/Button.h"
+#include "controls/Control.h"
 #include "controls/ControlsFixture.h"
 #include "controls/VolumeSlider.h"
 #include "objects/LayoutObject.h"
@@ -38,6 +40,9 @@
         for (const std::string& name : present) m_layout.InsertPartAfter(name, new Button, "");
         m_slider.Bind(m_layout, kNames);
         m_log.Bind(m_slider, {Controls::EventValueChanged});
+        // The log keeps only the event ids, so a second handler keeps the senders.
+        m_slider.AddHandler(Controls::EventValueChanged,
+                            Controls::MakeHandler(this, &VolumeSliderTest::OnValueChanged));
     }
     // Returns null both when the name was not inserted and when the part is not a Button.
     Button* Step(int i) { return dynamic_cast<Button*>(m_layout.FindPart(kNames[i])); }
@@ -51,14 +56,24 @@
         return held;
     }
 
+    // What Held gives at `level` when all seven buttons are present.
+    static std::vector<int> HeldThrough(int level) {
+        std::vector<int> held(VolumeSlider::kSteps, 0);
+        for (int i = 0; i <= level; ++i) held[i] = 1;
+        return held;
+    }
+    void OnValueChanged(Controls::Control* sender) { m_senders.push_back(sender); }
+
     Objects::LayoutObject m_layout;
     VolumeSlider m_slider;
     ControlsTest::EventLog m_log;
+    std::vector<Controls::Control*> m_senders;  // one per value-changed event
 };
 
 // The cases run in order on one slider, so each starts from the state the previous one left. Level
 // 7 is out of range and keeps level 6 with all steps held. Level -1 releases every step, including
-// step 0, which level 0 still holds.
+// step 0, which level 0 still holds. Level 7 comes again after -1, where clamping it to the last step
+// would show, and -5 shows that a negative level is stored as given. The slider then returns to 2.
 TEST_F(VolumeSliderTest, SetLevelHoldsStepsUpToTheLevelWithoutEvent) {
     Build({kNames.begin(), kNames.end()});
     struct Case {
@@ -70,6 +85,11 @@
         {0, 0, {1, 0, 0, 0, 0, 0, 0}}, {6, 6, {1, 1, 1, 1, 1, 1, 1}},
         {7, 6, {1, 1, 1, 1, 1, 1, 1}},  // out of range: nothing changes
         {3, 3, {1, 1, 1, 1, 0, 0, 0}}, {-1, -1, {0, 0, 0, 0, 0, 0, 0}},
+        {7, -1, {0, 0, 0, 0, 0, 0, 0}},  // out of range: not clamped to the last step
+        {-5, -5, {0, 0, 0, 0, 0, 0, 0}},
+        {2, 2, {1, 1, 1, 0, 0, 0, 0}},
+        {100, 2, {1, 1, 1, 0, 0, 0, 0}},  // far out of range: nothing changes
+        {2, 2, {1, 1, 1, 0, 0, 0, 0}},  // the level it already has
     };
     for (const Case& c : cases) {
         m_slider.SetLevel(c.level);
@@ -96,6 +116,22 @@
     ASSERT_TRUE(Step(3)->Click());
     EXPECT_EQ(m_slider.m_level, 3);
     EXPECT_EQ(m_log.m_events, (std::vector<int>{6, 6}));
+    // The owner hears from the slider, not from the button that was clicked.
+    EXPECT_EQ(m_senders, (std::vector<Controls::Control*>{&m_slider, &m_slider}));
+}
+
+// Clicks every step once, in an order that lowers and raises the level in turn, so a click has to
+// release the steps above it as well as hold the ones below it.
+TEST_F(VolumeSliderTest, EveryStepSetsItsOwnLevel) {
+    Build({kNames.begin(), kNames.end()});
+    const std::vector<int> order{6, 0, 3, 5, 1, 4, 2};
+    for (int step : order) {
+        ASSERT_TRUE(Step(step)->Click()) << step;
+        EXPECT_EQ(m_slider.m_level, step);
+        EXPECT_EQ(Held(), HeldThrough(step)) << step;
+    }
+    EXPECT_EQ(m_log.m_events, std::vector<int>(order.size(), 6));
+    EXPECT_EQ(m_senders, std::vector<Controls::Control*>(order.size(), &m_slider));
 }
 
 // s2 is absent, so slot 2 stays null; clicking step 4 holds steps 0, 1, 3 and 4, and Held reports
@@ -123,4 +159,34 @@
     EXPECT_EQ(Step(2)->m_held, 0);
 }
 
+// The part named s3 is a plain object, so slot 3 stays null although the name is found; the steps
+// on both sides of it still follow the level.
+TEST_F(VolumeSliderTest, APartThatIsNoButtonLeavesItsStepNull) {
+    m_layout.InsertPartAfter("s3", new Objects::Object, "");
+    Build({"s0", "s1", "s2", "s4", "s5", "s6"});
+    ASSERT_NE(m_layout.FindPart("s3"), nullptr);
+    EXPECT_EQ(m_slider.m_steps[3], nullptr);
+    m_slider.SetLevel(5);
+    EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1, -1, 1, 1, 0}));
+}
+
+// Two buttons are named s1. Only the first is a step: the level does not hold the second, and
+// clicking the second leaves the slider alone.
+TEST_F(VolumeSliderTest, OnlyTheFirstPartOfANameIsBound) {
+    Build({"s0", "s1", "s2", "s1"});
+    auto* second = dynamic_cast<Button*>(m_layout.GetParts().back().get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, Step(1));
+    EXPECT_EQ(m_slider.m_steps[1], Step(1));
+
+    m_slider.SetLevel(2);
+    EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(second->m_held, 0);
+
+    ASSERT_TRUE(second->Click());
+    EXPECT_EQ(m_slider.m_level, 2);
+    EXPECT_TRUE(m_log.m_events.empty());
+    EXPECT_TRUE(m_senders.empty());
+}
+
 }  // namespace
